Opening the log viewer costs time and memory in proportion to the whole log file, although it shows only the latest part. The entire text is copied and broken into separate lines before all but the last 800 are thrown away. Records with many members also cost more than they should, because members are looked up again by name, values are copied, and level and message are converted twice. Make building the display cheaper, so that a large log opens with work that follows the part shown. The resulting text, entries, order and truncation banner must stay exactly the same.

`buildLogDisplayTail` receives the whole text of the log file; the developer tools controller hands it everything it has decoded. The result is bounded by `kMaxLines`, which is 800, and `kMaxChars`, which is 120000, but the work done before those limits apply is not bounded at all. That mismatch is the main thing I want to fix.

Today `trimRight(rawText)` probably copies the text whenever it ends in a line feed, which a log file normally does. Then `trimmed.split` creates a `QStringList` with one separately allocated string for each line in the file. After that, `lines.mid` keeps the last 800, `join` glues them back together, and the loop below splits the result a second time. For a large log nearly all those strings exist only to be discarded.

Take 5000 lines of 100 characters each, counting the line feed. The present code trims to 499999 characters, creates 5000 strings, drops the first 4200 and joins the other 800 into 79999 characters. In the new code, `tailStart` walks back from index 499998, meets its 800th line feed at index 419999 and returns 420000. The single `mid` then copies those same 79999 characters, and the 419999 characters before that line feed are never read.

The walk can also stop early because of the character limit. Nothing before `text.size() - kMaxChars` can survive, so looking for line feeds further back is pointless. Merging both limits into one scan gives the same start as applying the line limit first and the character limit second: in both cases the later of the two positions wins. For one line of 120010 characters the start is 10 either way.

The delicate part is the surrogate check. The present code moves the start forward by one only when the character limit did the cutting and the first kept unit is a low surrogate. When the 800th line feed lies directly before the character cut, the line limit alone already yields exactly 120000 characters and no adjustment happens. That is why the loop condition is `i >= cut` and not `i > cut`: it examines the unit just before the cut, so this corner case returns `cut` unadjusted, as today.

The trailing whitespace is now skipped by index, using `isTrimWhitespace`, which is declared as the same set that `trimRight` strips. A text of nothing but whitespace brings `end` to 0 and still gives `kEmptyText`. The `truncated` flag becomes `start > 0`, which holds exactly when one of the limits removed something: a cut by lines begins after a line feed, and a cut by characters begins at 1 or later.

The second cost lies in each record. `Json` is `nlohmann::ordered_json`, which stores members in a sequence, so a lookup by name is a linear search. `renderLogRow` collects the names into a `QStringList`, searches it with `removeOne` for each leading key, and then calls `object.at(key.toStdString())` for each field. That converts every name back to UTF-8 and searches the object again, so the effort grows with the square of the member count.

I replace this with one vector holding the rank in `kLeadingFieldOrder`, the name as a `QString` and a pointer to the value. Sorting by rank and then by name puts the leading keys in their listed order and the others after them by name. The pointers are safe because the object does not change while the row is rendered. I considered sorting the `std::string` names directly to save a conversion, but UTF-8 byte order and UTF-16 code unit order disagree for characters beyond U+FFFF, so field order could change. Keeping `QString` for the comparison avoids that.

For the record described above `renderLogRow`, with `b`, `url` and `status_code`, the lines remain "status: 200", "url: u" and "b: 1". The present code gets there through three name conversions and three `at` calls in the final loop; the new one follows three pointers.

`writeField` now appends to one text and no longer to a list that is joined later. I end every line with a line feed instead of putting a separator before each line except the first. Testing whether the text is still empty would be wrong for a record such as {"message":"","b":1}: its header line is empty, and today's block is a line feed followed by "b: 1". With a terminator, the text is a line feed, "b: 1" and another line feed, and the existing `trimRight` removes the last one, so the block is identical. A multi-line value gets its two blanks through a replacement of each line feed, which indents empty parts just as the split loop does.

`buildDisplayEntry` has two costs of its own. It converts `level` and `message` to text, and then `renderLogRow` converts both again; passing the two optionals in removes the repetition, including for a message that is itself a large object. It also deep-copies every other value into `entry.fields`, searching that object by name for each insertion. The parsed record is a local that is not needed once the row exists, so I render first, erase the three header keys and move the rest. Erasing keeps the order of the remaining members, and a record with no others still gives an empty object. The timestamp is still converted in `renderLogRow`, because a value that is not text must show in the header although `timestampText` stays unset.

The last place is the early return in `replaceUnpairedSurrogateEscapes`. Any line containing a `\u` escape is currently rebuilt, even if the escape is only a control character such as `\u001b`. Surrogates run from D800 to DFFF, so their escape always has d or D as its first digit, and a line without that pattern comes out unchanged. Checking for `\ud` without regard to case lets those lines through uncopied. I leave the rebuilding loop alone, since it now runs only where a surrogate escape is likely.

I do not touch the sort or the joining of the blocks. Both work on at most 800 entries, and reworking the joining would bring more risk than gain. The opening comment describes cutting by lines and then by characters as two steps, so it needs rewording to match the single scan.

Since nothing visible may change, tests should pin down equality at the borders: 800 lines against 801, 120000 characters against 120001, a surrogate pair across the cut, and trailing blank lines that must not count towards the limit. For records, I would check an empty message followed by a field, a stack trace containing an empty line, a numeric timestamp that still reaches the header, and the order of `fields` after the header keys are gone. A lone surrogate escape in either letter case should still produce a parsed record.

@@ -1,6 +1,6 @@
 /*
- * Turns raw log text into the viewer's blocks. The text is cut to its last lines and then to its
- * last characters. Each non-blank line left is parsed as JSON, turned into an entry with a
+ * Turns raw log text into the viewer's blocks. Only the end of the text is kept, within a line and
+ * a character limit. Each non-blank line left is parsed as JSON, turned into an entry with a
  * rendered block, sorted by time and joined into one text. A line that is not a JSON object is
  * kept as plain text, so one bad record does not cost the others. The helpers share no state;
  * sorting relies on the sequence number each entry gets while the lines are still in file order.
@@ -15,6 +15,9 @@
 #include <QRegularExpression>
 #include <QTimeZone>
 #include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace corvanta {
 
@@ -67,7 +70,9 @@
 // U+FFFD they no longer turn a whole record into a plain line.
 QString replaceUnpairedSurrogateEscapes(const QString& line)
 {
-    if (!line.contains(QStringLiteral("\\u"), Qt::CaseInsensitive))
+    // Surrogates are D800 to DFFF, so their escapes all have d or D as the first digit. A line
+    // with other escapes only, such as control characters, would be copied unchanged.
+    if (!line.contains(QStringLiteral("\\ud"), Qt::CaseInsensitive))
         return line;
     QString out;
     out.reserve(line.size());
@@ -131,22 +136,22 @@
 }
 
 // A one-line value reads "status: 200". A value with line feeds puts the label alone on its line
-// and indents each part by two blanks, so a stack trace stays visibly under its label.
-void writeField(const QString& key, const Json& value, QStringList& lines)
+// and indents each part by two blanks, so a stack trace stays visibly under its label. Every line
+// appended to `rows` ends with a line feed.
+void writeField(const QString& key, const Json& value, QString& rows)
 {
     QString label = key;
     if (key == u"status_code")
         label = QStringLiteral("status");
     else if (key == u"body_bytes")
         label = QStringLiteral("request_bytes");
-    const QString text = renderValue(value);
+    QString text = renderValue(value);
     if (!text.contains(QLatin1Char('\n'))) {
-        lines << label + QStringLiteral(": ") + text;
+        rows += label + QStringLiteral(": ") + text + QLatin1Char('\n');
         return;
     }
-    lines << label + QLatin1Char(':');
-    for (const QString& part : text.split(QLatin1Char('\n')))
-        lines << QStringLiteral("  ") + part;
+    text.replace(QLatin1Char('\n'), QStringLiteral("\n  "));
+    rows += label + QStringLiteral(":\n  ") + text + QLatin1Char('\n');
 }
 
 std::optional<QString> optionalTextForm(const Json& object, const char* key)
@@ -159,42 +164,47 @@
 
 // For a record with timestamp T, level INFO, message m, b 1, url u and status_code 200, the lines
 // are "[T] INFO m", "status: 200", "url: u" and "b: 1".
-QString renderLogRow(const Json& object)
-{
-    QStringList lines;
+// `level` and `message` are the text forms of those two members, which the caller already has.
+QString renderLogRow(const Json& object, const std::optional<QString>& level,
+                     const std::optional<QString>& message)
+{
     QStringList header;
     if (auto ts = optionalTextForm(object, "timestamp"))
         header << QLatin1Char('[') + *ts + QLatin1Char(']');
-    if (auto level = optionalTextForm(object, "level"))
+    if (level)
         header << *level;
-    if (auto message = optionalTextForm(object, "message"))
+    if (message)
         header << *message;
+    QString rows;
     if (!header.isEmpty())
-        lines << header.join(QLatin1Char(' '));
-
+        rows += header.join(QLatin1Char(' ')) + QLatin1Char('\n');
+
+    // Looking a member up by name searches the whole object, so each field keeps its value at hand.
+    struct Field {
+        qsizetype rank; // index in kLeadingFieldOrder, or its length for a key not listed
+        QString key;
+        const Json* value;
+    };
+    std::vector<Field> fields;
+    fields.reserve(object.size());
     // The three header keys are left out even when their value is null, so a null level appears
     // neither in the header nor below it.
-    QStringList rest;
     for (auto it = object.begin(); it != object.end(); ++it) {
         const std::string& key = it.key();
-        if (key != "timestamp" && key != "level" && key != "message")
-            rest << QString::fromStdString(key);
-    }
-    QStringList ordered;
-    for (const char* key : kLeadingFieldOrder) {
-        const QString k = QString::fromLatin1(key);
-        // removeOne() both tells whether the record has the key and takes it out, so no field is
-        // listed twice.
-        if (rest.removeOne(k))
-            ordered << k;
+        if (key == "timestamp" || key == "level" || key == "message")
+            continue;
+        const auto first = std::begin(kLeadingFieldOrder);
+        const qsizetype rank = std::find(first, std::end(kLeadingFieldOrder), key) - first;
+        fields.push_back(Field{rank, QString::fromStdString(key), &it.value()});
     }
     // QString compares UTF-16 code units: plain character-code order.
-    std::sort(rest.begin(), rest.end());
-    ordered << rest;
-    for (const QString& key : ordered)
-        writeField(key, object.at(key.toStdString()), lines);
-
-    const QString block = trimRight(lines.join(QLatin1Char('\n')));
+    std::sort(fields.begin(), fields.end(), [](const Field& a, const Field& b) {
+        return a.rank != b.rank ? a.rank < b.rank : a.key < b.key;
+    });
+    for (const Field& field : fields)
+        writeField(field.key, *field.value, rows);
+
+    const QString block = trimRight(rows);
     // An object that renders to nothing, such as {} or one whose only member is a null message, is
     // shown as JSON rather than as an empty block.
     return block.isEmpty() ? renderValue(object) : block;
@@ -207,13 +217,13 @@
     entry.sequence = sequence;
     // Only the parser sees the replaced text; rawLine and the plain-line fallback keep the line as
     // it was read.
-    const auto parsed = tryParseJson(replaceUnpairedSurrogateEscapes(line));
+    auto parsed = tryParseJson(replaceUnpairedSurrogateEscapes(line));
     if (!parsed || !parsed->is_object()) {
         entry.displayText = line;
         entry.message = line;
         return entry;
     }
-    const Json& object = *parsed;
+    Json& object = *parsed;
     // A timestamp that is not text, say a number, still shows in the header but leaves both
     // timestamp fields unset, so the entry sorts after the dated ones.
     if (const Json* ts = jsonMember(object, "timestamp"); ts && ts->is_string()) {
@@ -222,11 +232,13 @@
     }
     entry.level = optionalTextForm(object, "level");
     entry.message = optionalTextForm(object, "message");
-    for (auto it = object.begin(); it != object.end(); ++it) {
-        if (it.key() != "timestamp" && it.key() != "level" && it.key() != "message")
-            entry.fields[it.key()] = it.value();
-    }
-    entry.displayText = renderLogRow(object);
+    entry.displayText = renderLogRow(object, entry.level, entry.message);
+    // Nothing reads the record after this, so what is left of it becomes the fields without
+    // copying a value. This has to come after the rendering, which needs all members.
+    object.erase("timestamp");
+    object.erase("level");
+    object.erase("message");
+    entry.fields = std::move(object);
     return entry;
 }
 
@@ -240,6 +252,24 @@
     if (a.timestamp.has_value() != b.timestamp.has_value())
         return a.timestamp.has_value();
     return a.sequence < b.sequence;
+}
+
+// Where the shown part of `text` starts: after the kMaxLines-th line feed from the end or at the
+// last kMaxChars characters, whichever is later; 0 when all of it is shown. The search runs
+// backwards and ends at the character limit, so the size of the file does not matter.
+qsizetype tailStart(QStringView text)
+{
+    // With 120010 characters the cut is at index 10. This may fall inside a line, whose remainder
+    // is then usually no JSON and shows as a plain line.
+    const qsizetype cut = std::max<qsizetype>(text.size() - LogDisplayTail::kMaxChars, 0);
+    int lineFeeds = 0;
+    // i == cut is included: a line that starts right at the cut is whole and needs no adjusting.
+    for (qsizetype i = text.size(); i > 0 && i >= cut; --i) {
+        if (text.at(i - 1) == u'\n' && ++lineFeeds == LogDisplayTail::kMaxLines)
+            return i;
+    }
+    // Never begin with half a character.
+    return cut > 0 && text.at(cut).isLowSurrogate() ? cut + 1 : cut;
 }
 
 } // namespace
@@ -285,30 +315,19 @@
 LogDisplayTail buildLogDisplayTail(const QString& rawText)
 {
     LogDisplayTail tail;
-    const QString trimmed = trimRight(rawText);
-    if (trimmed.isEmpty()) {
+    // The raw text is the whole log file, so both ends of the shown part are found in place and
+    // only that part is copied.
+    qsizetype end = rawText.size();
+    while (end > 0 && isTrimWhitespace(rawText.at(end - 1).unicode()))
+        --end;
+    if (end == 0) {
         tail.text = LogDisplayTail::kEmptyText;
         return tail;
     }
 
-    QStringList lines = trimmed.split(QLatin1Char('\n'));
-    bool truncated = false;
-    // The line limit is applied before the character limit: of 1000 lines the first 200 go, and
-    // the character cut then works on what remains.
-    if (lines.size() > LogDisplayTail::kMaxLines) {
-        lines = lines.mid(lines.size() - LogDisplayTail::kMaxLines);
-        truncated = true;
-    }
-    QString kept = lines.join(QLatin1Char('\n'));
-    if (kept.size() > LogDisplayTail::kMaxChars) {
-        // With 120010 characters the text starts at index 10. This may fall inside a line, whose
-        // remainder is then usually no JSON and shows as a plain line.
-        qsizetype start = kept.size() - LogDisplayTail::kMaxChars;
-        if (kept.at(start).isLowSurrogate())
-            ++start; // never begin with half a character
-        kept = kept.mid(start);
-        truncated = true;
-    }
+    const qsizetype start = tailStart(QStringView(rawText).left(end));
+    const bool truncated = start > 0;
+    const QString kept = rawText.mid(start, end - start);
 
     for (const QString& line : kept.split(QLatin1Char('\n'))) {
         if (trimText(line).isEmpty())
